The URL tests leave parts of the module's contract unpinned. No test splits an address directly, although collector addresses are kept without their scheme. The round trip skips URLs with a bracketed IPv6 host, and whether a URL names a port at all is checked only indirectly. What counts as a port number, and which port a URL's opening text implies, have no checks here either. Please cover these rules, and extend the normal-form cases to bracketed IPv6 hosts and to a fragment that contains a colon. Existing checks must stay, and library behaviour must not change.

The loop over the split cases parses each URL with `parseUrl` and compares the parts one by one, ending with `port`, `path`, `query` and `fragment`. It then writes the parts back with `buildUrl`, but only when `usualForm` holds, which means that the URL has no bracket and its host is not an IPv6 literal. That is a sensible guard, because a malformed bracketed host cannot come back as written. It also excludes well-formed bracketed hosts, however, and those should survive the round trip unchanged.

The header promises more than these checks hold it to. `parseAddress` is public, and `withoutScheme` is documented as the form in which the library stores a collector address, so an address is a normal input and not an internal detail. `hasPort` is separate from `port` because a colon with nothing after it still names a port. `isPortNumber` and `defaultPortByPrefix` have documented rules of their own, and the second is deliberately looser than a scheme check. A regression in any of these could pass the URL tests.

For addresses I reuse the existing table instead of writing a second one. The header says that an address is a URL without its scheme, so `parseAddress(withoutScheme(c.url))` has to give the same user information, host, port, path, query and fragment as the full URL, with `hasScheme` false. Every row then tests both entry points, and a row added later does so without extra work. For `hasPort` I compare the address with the parsed URL, since the table has no column for it; the absolute value is pinned in a test of its own.

I could add a `hasPort` column to the table, but that means touching every row to state something that is clearer as a rule. Two short lists say it better: URLs in which a colon right after the host names a port, and URLs in which the colon belongs to something else. The first list includes `http://h:/p` and `http://[::1]:/x`, where the port is empty but present. The second has colons in the path, query, fragment and user information, a bare IPv6 host, and `http://[::1]x:80/y`, where the text after the bracket does not start with a colon and so cannot start a port.

The bracketed round trip needs explicit expected texts, because input and output sometimes differ. For `http://[::1]:8080/x`, the present loop sets `usualForm` to false and never compares the result of `buildUrl`; the new check expects exactly `http://[::1]:8080/x`. For `http://[::1]x/y` the expected text is `http://[::1]/y`, since the junk is not part of the host or the port. For `http://[fe80::1/x` the missing bracket is supplied, which gives `http://[fe80::1]/x`. I leave the `usualForm` condition alone, so the existing comparison keeps its full strength.

The port number rule is purely about characters: one or more decimal digits. I therefore expect `65536` and `0443` to be accepted, even though the first is beyond the valid TCP range. The test comment says that the size is not judged, so nobody reads the result as range validation. Signs, spaces, letters and a hexadecimal prefix are rejected. For the empty case I pass the port parsed from `http://h:/`, which ties the check to the place where an empty port really arises.

The implied port is easy to "tidy up" by mistake. `defaultPortByPrefix` looks only at how the text starts, so `httpx://h` gives 80 although `isHttpUrl` rejects that scheme, and the header says that callers have always had this result. The bare text `https` gives 443, while `htt`, `ftp://h` and text with a leading space give -1. Writing these values down makes a later change to the looser rule a conscious decision.

The normal-form table has a bare IPv6 host, `http://::1/x`, but that row says nothing about a literal already in brackets. I add one with a port and an upper-case scheme, where `HTTP://[::1]:8080/x` becomes `http://[::1]:8080/x`, and one with user information, which gets no port because its host is an IPv6 literal. The third new row is `https://h#f:1`, which must become `https://h:443#f:1`: the colon in the fragment must not be mistaken for a port, and the scheme's port belongs before the fragment.

All the expectations come from the documented rules, so the library itself needs no change. The new tests use only functions that the URL header already declares, and no new include is needed. The comment at the top of the tests should mention ports as well, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The URL module: how text splits into parts, is written back, and is normalised.
+// The URL module: how text splits into parts, is written back and is normalised, and which
+// port it names or implies.
 #include "common/url.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     EXPECT_EQ(u.path, c.path) << c.url;
     EXPECT_EQ(u.query, c.query) << c.url;
     EXPECT_EQ(u.fragment, c.fragment) << c.url;
+    // The same text without its scheme is an address, and splits into the same other parts.
+    const UrlParts address = parseAddress(withoutScheme(c.url));
+    EXPECT_FALSE(address.hasScheme) << c.url;
+    EXPECT_EQ(address.userInfo, c.userInfo) << c.url;
+    EXPECT_EQ(address.host, c.host) << c.url;
+    EXPECT_EQ(address.ipv6, c.ipv6) << c.url;
+    EXPECT_EQ(address.hasPort, u.hasPort) << c.url;
+    EXPECT_EQ(address.port, c.port) << c.url;
+    EXPECT_EQ(address.path, c.path) << c.url;
+    EXPECT_EQ(address.query, c.query) << c.url;
+    EXPECT_EQ(address.fragment, c.fragment) << c.url;
     // Written back, a URL with its host in the usual form comes out as it went in.
     const bool usualForm = c.url.find_first_of("[]") == std::string_view::npos && !c.ipv6;
     if (usualForm) {
@@ -43,8 +55,47 @@
     }
   }
   EXPECT_EQ(buildUrl(parseUrl("http://::1/x")), "http://[::1]/x");
+  EXPECT_EQ(buildUrl(parseUrl("http://[::1]:8080/x")), "http://[::1]:8080/x");
+  EXPECT_EQ(buildUrl(parseUrl("http://[::1]x/y")), "http://[::1]/y");
+  EXPECT_EQ(buildUrl(parseUrl("http://[fe80::1/x")), "http://[fe80::1]/x");
   EXPECT_EQ(withoutScheme("https://a/b://c"), "a/b://c");
   EXPECT_EQ(withoutScheme("h:9/x"), "h:9/x");
+}
+
+// A ":" right after the host names a port, even an empty one; a ":" anywhere else does not.
+TEST(Url, OnlyAColonRightAfterTheHostNamesAPort) {
+  for (const std::string_view url : {"http://h:8080/p", "http://h:/p", "http://u:pw@h:1",
+                                     "http://[::1]:8080/x", "http://[::1]:/x", "h.example:9/in"}) {
+    EXPECT_TRUE(parseUrl(url).hasPort) << url;
+  }
+  for (const std::string_view url : {"http://h/p:1", "http://h?a:b", "http://h#f:1",
+                                     "http://u:pw@h/x", "http://::1/x", "http://[::1]x:80/y"}) {
+    EXPECT_FALSE(parseUrl(url).hasPort) << url;
+  }
+}
+
+// A port number is decimal digits and nothing else; its size is not judged.
+TEST(Url, PortNumberIsOneOrMoreDigits) {
+  for (const std::string_view port : {"0", "80", "0443", "65536"}) {
+    EXPECT_TRUE(isPortNumber(port)) << port;
+  }
+  for (const std::string_view port : {"+80", "-1", " 80", "80 ", "8o80", "0x50"}) {
+    EXPECT_FALSE(isPortNumber(port)) << port;
+  }
+  EXPECT_FALSE(isPortNumber(parseUrl("http://h:/").port));
+}
+
+// Only the start of the text is read, so "httpx" implies a port though it is no HTTP scheme.
+TEST(Url, DefaultPortFollowsFromTheStartOfTheText) {
+  for (const std::string_view url : {"https://h", "HTTPS://h", "https"}) {
+    EXPECT_EQ(defaultPortByPrefix(url), 443) << url;
+  }
+  for (const std::string_view url : {"http://h", "HtTp://h", "httpx://h"}) {
+    EXPECT_EQ(defaultPortByPrefix(url), 80) << url;
+  }
+  for (const std::string_view url : {"ftp://h", "htt", "h.example/http", " http://h"}) {
+    EXPECT_EQ(defaultPortByPrefix(url), -1) << url;
+  }
 }
 
 // Which URLs the library requests at all, and in what normal form.
@@ -68,6 +119,9 @@
       {"https://h?a:b/c", true, true, "https://h:443?a:b/c"},
       {"http://h:/x", true, true, "http://h:/x"},  // names a port, though an empty one
       {"http://::1/x", true, true, "http://[::1]/x"},
+      {"HTTP://[::1]:8080/x", true, true, "http://[::1]:8080/x"},
+      {"http://u:pw@[::1]/x", true, true, "http://u:pw@[::1]/x"},
+      {"https://h#f:1", true, true, "https://h:443#f:1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isHttpUrl(c.url), c.http) << c.url;
